The browser column's painting checks prove less than they claim. The directory row's check passes when no text is painted at all, the pill's check can be satisfied by its coloured bar alone, and the row-colour test promises dimmed empty slots but has no case for one. The long save location is tried only at the normal font scale. Please make these checks prove that the text is really painted and stays where it belongs, cover the missing row fills, and try the save location at the largest font scale too. Keep the existing bounds as strict as they are.

The weakness is easiest to see in the directory row. The present check walks over the columns from `stripX - 3` to the right edge and asserts that none of their pixels is ink. That is a purely negative statement: it says where text must not be, and nothing says that text exists. If `drawDirectoryListRow` painted only its background, every assertion would still hold.

The pill block is more careful, because it sets an `inked` flag and requires it at the end. The flag depends on `isInk`, though, which accepts any pixel with red above 120 and both green and blue below 90. The style sheet's accent colour is 0xfffe5000, so its red is 254, its green 80 and its blue 0, and it counts as ink. An `InfoLabel` draws its text on a tinted bar. If that tint is close to the accent, the bar alone sets the flag.

The row-colour test has a different gap. Its name says that the drawers dim empty slots, and the comment above it gives the formula, trunc (c x 5/7). The only program-change case is a selected one, which is lightened to 0xff868686. No case exercises the dimming. The plain even tag row and the selected odd tag row are also missing, although the comment gives their colours.

The label block checks one size. It measures the vertical span of the ink and compares it with the label font's height, which is the right measure, but only at a font scale of 1.0. The browser's scale runs from 1.0 to 1.5, and a larger font is where a long location is most likely to wrap or shrink.

All of these checks repeat the same two steps: paint into a transparent software image, then scan the pixels. The colour test has its own `draw` lambda for the first step, and the three text blocks write it out again. I move both steps into the anonymous namespace. `paintToImage` takes either a size and a paint function or a component, and `boundsWhere` returns the smallest rectangle around the pixels that match a predicate.

Two thin functions sit on top of it. `inkBounds` finds the red text, and `changedBounds` finds where two pictures of the same size differ. A rectangle suits these checks because an empty one means that nothing matched, while its edges answer the bounds questions directly. Adding an `inked` flag to each loop would be smaller, but it would copy the loop again and would not help the pill.

Converting the bounds needs care, since a rectangle's right and bottom edges are exclusive. With `stripX` at 294, the old loop forbids ink in columns 291 to 299. Requiring `getRight()` to be at most 291 allows 290 as the last inked column, which is the same limit. For the pill, the old code wants y at least 6 and below 34, so the new code wants `getY()` at least 6 and `getBottom()` at most 34.

As an example, take a directory row whose text is never drawn. Under the present lines no pixel in the last nine columns is ink, so the block passes. Under the new lines `inkBounds` gives an empty rectangle and the first expectation fails. Emptiness alone would still accept a row that shows its name and loses its path, so I also compare "Mine|" with "Mine|/a/b". The path follows the name's box, so its ink has to end further right.

For the pill I paint the same label twice, once as it is and once with `hideText` set. What differs between the two pictures is the text, whatever colour the bar has. Changing the threshold in `isInk` would be the other way out, but it would tie the test to the current accent colour and might lose anti-aliased edge pixels. The ink bounds stay as they are, and the comparison only adds the proof that text was painted.

I run the pill with two texts. "gypq" has the descenders, but it has no capitals or tall letters, so it says little about the bar's upper edge. The long directory text begins with a capital F and has to be cut, so it tries the top as well. `fitText` is documented to keep a fitting text whole and otherwise to end its start with "...", and I check both outcomes directly. A pill without text should report a width of 0 and show no ink.

The missing fills follow from the comment's arithmetic. The odd row's background component is 43, and 43 x 5/7 is 30.71, which truncates to 30, so an unselected empty slot in row 1 should be 0xff1e1e1e. A selected odd row gives 255 - trunc (212 x 4/7), which is 134, or 0xff868686. That matches the value already expected for the selected slot in row 1. The plain even row is the control colour, 0xff383838. I leave out the empty slot in an even row, because 56 x 5/7 is exactly 40 and a float product could truncate to 39.

The colour cases read a single pixel and mostly pass an empty text, so they do not show that a drawer paints its text. A small table now gives the tag row, the patch row and both texts of the program-change row two different strings and expects the pictures to differ. The comparison avoids any assumption about the text colour, which these drawers do not take as a parameter.

For the label I scale its width together with the font, so 260 pixels become 390 at scale 1.5, and roughly the same part of the text should fit. This keeps the 60 % lower limit meaningful: with a fixed width, the larger font could cut the text before any descender, and the span would be smaller for a harmless reason. I also append "/more" to the location and expect an identical picture, because text beyond the cut must not influence what is drawn. A label that squeezed its text to fit would probably fail there.

The scale is global to the process, but the fixture's `TearDown` sets it back to 1.0, so later tests are unaffected. I split the combined text test into one test each for the directory row, the pill and the label, so that a failure names the part that broke. The look-and-feel is still detached from each label before the label goes away. Since the new bounds use `EXPECT` instead of `ASSERT`, a failed bound no longer skips that step.

@@ -6,7 +6,8 @@
  * look-and-feel's row and label painting. The fixture puts the list inside an owner component
  * carrying the browser look-and-feel and flushes the list's pending async update so rows exist
  * before each test. Small helpers turn rows, flags and stored indices into strings so every check
- * is one comparison.
+ * is one comparison; the painting checks share one renderer and one search for the pixels that
+ * belong to the text.
  */
 #include "browser/gui/ElidedLabel.h"
 #include "browser/gui/InfoLabel.h"
@@ -89,6 +90,55 @@
             return &items.getItem();
     return nullptr;
 }
+
+// Paints into a fresh transparent software image, so its pixels come from that paint alone.
+juce::Image paintToImage (int width, int height, const std::function<void (juce::Graphics&)>& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    paint (g);
+    return image;
+}
+
+juce::Image paintToImage (juce::Component& component)
+{
+    return paintToImage (component.getWidth(), component.getHeight(),
+                         [&] (juce::Graphics& g) { component.paintEntireComponent (g, false); });
+}
+
+// The smallest rectangle around every pixel that matches; empty when none does.
+template <typename Predicate>
+juce::Rectangle<int> boundsWhere (const juce::Image& image, Predicate matches)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (matches (x, y))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
+// Pure red is drawn as the ink; the loose thresholds still count anti-aliased edge pixels blended
+// with the background.
+const juce::Colour ink (0xffff0000);
+
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    return boundsWhere (image, [&] (int x, int y)
+    {
+        const auto c = image.getPixelAt (x, y);
+        return c.getRed() > 120 && c.getGreen() < 90 && c.getBlue() < 90;
+    });
+}
+
+// Where two images of the same size differ; empty when they are the same picture.
+juce::Rectangle<int> changedBounds (const juce::Image& a, const juce::Image& b)
+{
+    return boundsWhere (a, [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+}
+
+// A directory row's text, name and path, far too long for any width used here.
+constexpr const char* longText = "Factory Directory|/a/very/long/path/that/goes/on/and/on/past/the/end/of/any/row/it/could/be/given";
 } // namespace
 
 /** A tag column with the browser's look, "ALL" and three tags, shown at 300 x 400. */
@@ -306,16 +356,6 @@
 // 255 - trunc ((255 - c) x 4/7), dimming c to trunc (c x 5/7).
 TEST_F (BrowserList, RowDrawersLightenTheSelectedRowAndDimEmptySlots)
 {
-    // Each drawer paints into a fresh transparent 200 x 40 software image, so one pixel read shows
-    // that drawer's fill alone.
-    const auto draw = [] (const std::function<void (juce::Graphics&)>& paint)
-    {
-        juce::Image image (juce::Image::ARGB, 200, 40, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        paint (g);
-        return image;
-    };
-
     const struct
     {
         const char* what;
@@ -324,102 +364,156 @@
         juce::uint32 colour;
     } cases[] = {
         { "odd tag row", [this] (juce::Graphics& g) { lf.drawTagListRow (1, g, 200, 40, {}, false); }, { 5, 5 }, 0xff2b2b2b },
+        { "odd tag row, selected", [this] (juce::Graphics& g) { lf.drawTagListRow (1, g, 200, 40, {}, true); }, { 5, 5 }, 0xff868686 },
+        { "even tag row", [this] (juce::Graphics& g) { lf.drawTagListRow (2, g, 200, 40, {}, false); }, { 5, 5 }, 0xff383838 },
         { "even tag row, selected", [this] (juce::Graphics& g) { lf.drawTagListRow (2, g, 200, 40, {}, true); }, { 5, 5 }, 0xff8e8e8e },
         { "the scroll track at the right edge", [this] (juce::Graphics& g) { lf.drawTagListRow (2, g, 200, 40, {}, false); }, { 199, 5 }, 0xff2b2b2b },
         { "selected patch row", [this] (juce::Graphics& g) { lf.drawPatchListRow (1, g, 200, 40, 170, {}, true); }, { 100, 20 }, 0xffffffff },
         { "selected program-change slot", [this] (juce::Graphics& g) { lf.drawProgramChangeRow (1, g, 200, 40, "Empty", "1", true); }, { 150, 2 }, 0xff868686 },
+        { "empty program-change slot", [this] (juce::Graphics& g) { lf.drawProgramChangeRow (1, g, 200, 40, "Empty", "1", false); }, { 150, 2 }, 0xff1e1e1e },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // getARGB includes alpha, so a half-transparent fill would also fail the check.
-        EXPECT_EQ (draw (c.paint).getPixelAt (c.at.x, c.at.y).getARGB(), c.colour);
-    }
-}
-
-// Text stays inside what holds it: a directory row's path ends before the
-// strip at the row's end (paths ran into the column divider), a tag pill's
-// line, descenders included, stays on its bar (the text sat on the bar's
-// bottom edge), and a long save location stays on one line at the label font
-// with "..." (JUCE's label broke it over two lines and shrank the font to fit).
-TEST_F (BrowserList, TextStaysInsideItsRowPillAndLabel)
-{
-    const juce::Colour ink (0xffff0000);
-    // Pure red is drawn as the ink; the loose thresholds still count anti-aliased edge pixels
-    // blended with the background.
-    auto isInk = [] (juce::Colour c) { return c.getRed() > 120 && c.getGreen() < 90 && c.getBlue() < 90; };
-    const juce::String longText = "Factory Directory|/a/very/long/path/that/goes/on/and/on/past/the/end/of/any/row/it/could/be/given";
-
-    {
-        juce::Image image (juce::Image::ARGB, 300, 30, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        lf.drawDirectoryListRow (0, g, 300, 30, longText, false, juce::Colours::blue, ink);
-        // stripX is trunc (302 x 0.975) = 294, so columns 291 to 299 must hold no ink.
-        const int stripX = (int) (302.0f * 0.975f);
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = stripX - 3; x < image.getWidth(); ++x)
-                ASSERT_FALSE (isInk (image.getPixelAt (x, y))) << "directory row text at " << x << ", " << y;
-    }
-
-    {
+        EXPECT_EQ (paintToImage (200, 40, c.paint).getPixelAt (c.at.x, c.at.y).getARGB(), c.colour);
+    }
+}
+
+// These drawers choose their text colour themselves, so the text is found by
+// what changes in the picture when only the text does.
+TEST_F (BrowserList, RowDrawersPaintTheTextTheyAreGiven)
+{
+    using Text = const juce::String&;
+    const struct
+    {
+        const char* what;
+        std::function<void (juce::Graphics&, Text)> paint;
+    } cases[] = {
+        { "tag row", [this] (juce::Graphics& g, Text text) { lf.drawTagListRow (1, g, 200, 40, text, false); } },
+        { "patch row", [this] (juce::Graphics& g, Text text) { lf.drawPatchListRow (1, g, 200, 40, 170, text, false); } },
+        { "program-change patch", [this] (juce::Graphics& g, Text text) { lf.drawProgramChangeRow (1, g, 200, 40, text, "1", false); } },
+        { "program-change slot", [this] (juce::Graphics& g, Text text) { lf.drawProgramChangeRow (1, g, 200, 40, "Warm", text, false); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto one = paintToImage (200, 40, [&] (juce::Graphics& g) { c.paint (g, "12"); });
+        const auto other = paintToImage (200, 40, [&] (juce::Graphics& g) { c.paint (g, "34"); });
+        EXPECT_FALSE (changedBounds (one, other).isEmpty());
+    }
+}
+
+// A directory row's path is painted and ends before the strip at the row's
+// end (paths ran into the column divider).
+TEST_F (BrowserList, DirectoryRowPaintsItsPathClearOfTheStrip)
+{
+    const auto inkOf = [this] (int row, const juce::String& text)
+    {
+        return inkBounds (paintToImage (300, 30, [&] (juce::Graphics& g)
+        {
+            lf.drawDirectoryListRow (row, g, 300, 30, text, false, juce::Colours::blue, ink);
+        }));
+    };
+    // stripX is trunc (302 x 0.975) = 294, so columns 291 to 299 must hold no ink.
+    const int stripX = (int) (302.0f * 0.975f);
+
+    for (const int row : { 0, 1 })
+    {
+        SCOPED_TRACE (row);
+        const auto inked = inkOf (row, longText);
+        EXPECT_FALSE (inked.isEmpty()) << "no directory row text";
+        EXPECT_LE (inked.getRight(), stripX - 3) << "directory row text on the strip";
+    }
+
+    // The path follows the name's box, so painting it moves the end of the ink to the right.
+    const auto withPath = inkOf (0, "Mine|/a/b");
+    EXPECT_GT (withPath.getRight(), inkOf (0, "Mine|").getRight()) << "no path after the name";
+    EXPECT_LE (withPath.getRight(), stripX - 3);
+}
+
+// A tag pill's line, descenders included, stays on its bar (the text sat on
+// the bar's bottom edge), and a line too long for the pill is cut.
+TEST_F (BrowserList, PillKeepsItsLineOnTheBarAndCutsALongOne)
+{
+    for (const auto* text : { "gypq", longText })
+    {
+        SCOPED_TRACE (text);
         InfoLabel pill;
         pill.setLookAndFeel (&lf);
         pill.setColour (juce::Label::textColourId, ink);
         // A 40-pixel font in a 40-pixel pill gives its descenders every chance to leave the bar.
         pill.setFont (pill.getFont().withHeight (40.0f)); // taller than the bar
-        pill.setText ("gypq", juce::dontSendNotification);
+        pill.setText (text, juce::dontSendNotification);
         pill.setSize (200, 40);
-        juce::Image image (juce::Image::ARGB, 200, 40, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image);
-            pill.paintEntireComponent (g, false);
-        }
-
-        bool inked = false;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (isInk (image.getPixelAt (x, y)))
-                {
-                    inked = true;
-                    // With height 40 the bar runs from y = 6 up to, but not including, y = 34, and
-                    // every ink pixel must fall within it.
-                    ASSERT_GE (y, (int) (0.15f * 40.0f)) << "pill text above its bar at " << x;
-                    ASSERT_LT (y, (int) std::ceil (0.85f * 40.0f)) << "pill text below its bar at " << x;
-                }
-        // Requiring some ink keeps an unpainted pill from passing the bounds check.
-        EXPECT_TRUE (inked);
+        const auto shown = paintToImage (pill);
+        pill.hideText = true;
+        // The bar's tint may count as ink too, so only the difference from the pill with its text
+        // hidden proves that the text was painted.
+        EXPECT_FALSE (changedBounds (shown, paintToImage (pill)).isEmpty()) << "no pill text";
+
+        // With height 40 the bar runs from y = 6 up to, but not including, y = 34, and every ink
+        // pixel must fall within it.
+        const auto inked = inkBounds (shown);
+        EXPECT_FALSE (inked.isEmpty());
+        EXPECT_GE (inked.getY(), (int) (0.15f * 40.0f)) << "pill text above its bar";
+        EXPECT_LE (inked.getBottom(), (int) std::ceil (0.85f * 40.0f)) << "pill text below its bar";
         pill.setLookAndFeel (nullptr);
     }
 
-    {
+    // A pill without text has no width and shows no ink.
+    InfoLabel empty;
+    empty.setLookAndFeel (&lf);
+    empty.setColour (juce::Label::textColourId, ink);
+    empty.setSize (200, 40);
+    EXPECT_EQ (empty.getPillWidth(), 0);
+    EXPECT_TRUE (inkBounds (paintToImage (empty)).isEmpty());
+
+    // The cut keeps the start of the text; a text that fits is kept whole.
+    const auto font = lf.getLabelFont (empty);
+    const auto cut = InfoLabel::fitText (longText, font, 200);
+    EXPECT_GT (cut.length(), 3);
+    EXPECT_TRUE (cut.endsWith ("..."));
+    EXPECT_TRUE (juce::String (longText).startsWith (cut.dropLastCharacters (3)));
+    EXPECT_EQ (InfoLabel::fitText ("gypq", font, 1000), "gypq");
+    empty.setLookAndFeel (nullptr);
+}
+
+// A long save location stays on one line at the label font with "..." (JUCE's
+// label broke it over two lines and shrank the font to fit), at the smallest
+// and at the largest browser font scale.
+TEST_F (BrowserList, LongSaveLocationStaysOnOneLineAtBothEndsOfTheFontScale)
+{
+    for (const float scale : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        browserFontScale = scale; // the fixture sets it back to 1.0
         ElidedLabel label;
         label.setLookAndFeel (&lf);
         label.setColour (juce::Label::textColourId, ink);
-        label.setText ("Save Location: " + longText.fromFirstOccurrenceOf ("|", false, false), juce::dontSendNotification);
+        const auto location = "Save Location: " + juce::String (longText).fromFirstOccurrenceOf ("|", false, false);
+        label.setText (location, juce::dontSendNotification);
         // The label is four font heights tall, so a break onto a second line would have room to
-        // show up as ink.
-        label.setSize (260, 4 * (int) lf.getLabelFont (label).getHeight());
-        juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image);
-            label.paintEntireComponent (g, false);
-        }
-
-        // top and bottom start out of range; if no ink is found, bottom - top is negative and the
-        // first check below fails.
-        int top = image.getHeight(), bottom = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (isInk (image.getPixelAt (x, y)))
-                    top = juce::jmin (top, y), bottom = juce::jmax (bottom, y);
-
+        // show up as ink. Its width grows with the scale, so about the same text fits each time.
         const auto fontHeight = lf.getLabelFont (label).getHeight();
+        label.setSize (juce::roundToInt (260.0f * scale), 4 * (int) fontHeight);
+        const auto image = paintToImage (label);
+
+        // The first and the last row with ink; if there is none, bottom - top is -1 and the first
+        // check below fails.
+        const auto inked = inkBounds (image);
+        const int top = inked.getY(), bottom = inked.getBottom() - 1;
+
         // An ink span below 60% of the font height means the font was shrunk; one above the font
         // height means a second line.
         EXPECT_GE ((float) (bottom - top), 0.6f * fontHeight) << "the text shrank";
         EXPECT_LE ((float) (bottom - top), fontHeight) << "the text took more than one line";
+
+        // What lies past the cut does not change the picture.
+        label.setText (location + "/more", juce::dontSendNotification);
+        EXPECT_TRUE (changedBounds (image, paintToImage (label)).isEmpty()) << "the hidden end shows";
         label.setLookAndFeel (nullptr);
     }
 }
